In the structure change row tests, what a store kind means is spread over separate comparisons of its extension text. One chain picks the writer of the test map and another picks the reader of the saved rows. Their fallbacks disagree: an unlisted extension is written as a shapefile but read back as a seed map's .mdb. Each store kind should state in one place how its map is made and how its rows are read from outside. The test cells, their trace texts and their checks should stay as they are, so that another store kind can be added safely.

The table-driven test runs over three `Store` values, `zrm`, `seed` and `shapefile`, and today each holds an extension and two flags. What really distinguishes the stores is which function writes the starting map and which one reads the rows back after the save, and neither is part of the value. Both are worked out again from the extension: the loop compares it with "zrm" and "kvs" to choose a writer, and `RowsOutside` compares it with "zrm" and "shp" to choose a reader.

The two chains do not even end the same way. In the loop the final `else` calls `WriteShapefileMap`, while the last line of `RowsOutside` calls `StoreRows` on the .mdb. This is harmless for the three extensions in use, because each one is caught by a comparison or happens to land on the right fallback. It is a trap for whoever adds a fourth store, since forgetting one of the chains compiles without complaint and picks a function that belongs to another format.

Take the seed store first. With the path `cell6/road.kvs`, the loop matches "kvs" and calls `WriteSeedMap`. After the save, `RowsOutside` matches neither "zrm" nor "shp" and falls through to `StoreRows` with `cell6/road.mdb`. Now suppose someone adds a store with the extension "zrn" and touches neither chain. The loop writes a shapefile to `road.zrn`, and the reader then looks for a `road.mdb` that nothing made. `CMXOdbcStore::Open` gives 0 for a missing file, so the comparison gets the single row `<closed>`, which says nothing about the actual mistake.

I want the choice to live in the `Store` value itself, as two function pointers, `writeMap` and `rowsOutside`. The three writers are already called in the same way, with the map's path and no result, and `ZrmRows` and `DbaseRows` both take that path and return `Rows`. Plain function pointers therefore fit without wrappers, captures or `std::function`. An enum with a `switch` in each place would at least let the compiler notice a missing case, but it would keep two places to maintain. A small class hierarchy would be far too much for three rows of a table.

The one reader that does not fit is `StoreRows`, which expects the path of the .mdb and leaves it to `RowsOutside` to derive that from the map's path. I move the `MXReplaceExtension(path, "mdb")` call into the reader, so that it takes the map's path like the other two, and I name it `SeedRows` to match what it is now given. For `cell6/road.kvs` it still opens `cell6/road.mdb`, so the rows it returns are the same. Its comment has to say that the store lies beside the map.

With both functions in the value, `RowsOutside` has no job left and goes away. The extension now serves only to build the file name and the trace text. Both of those places, like the comparisons in the loop, need a `std::string(...)` because the field is a `const char*`. Making the field a `std::string` lets them concatenate directly, and the results are the same: the file is still `road.kvs`, and the trace still begins with `kvs: `.

One edge remains with aggregate initialisation. A `Store` written with only its first three values would leave both pointers null, and the call through `writeMap` would crash in that store's first cell. I accept that, because it fails immediately and at the right spot instead of quietly running another format's writer. The assertions inside the writers behave as before, since a call through a pointer returns to the loop in the same way as a direct call.

No new test case is needed, because this changes how the existing cells find their functions and not what they check. The cells themselves are the safeguard: every store still has to produce `expected` when its files are read from outside. If a pointer were paired with the wrong store, that comparison should fail under a trace that names the store.

@@ -241,12 +241,13 @@
     return Sorted(rows);
 }
 
-// The rows of a seed map's store, read through its own database: the table is the group.
-Rows StoreRows(const std::string& store)
+// The rows of a seed map, read from the store beside it through its own database: the
+// table is the group.
+Rows SeedRows(const std::string& path)
 {
     Rows rows;
     CMXOdbcStore database;
-    if (!database.Open(store))
+    if (!database.Open(MXReplaceExtension(path, "mdb")))
         return {"<closed>"};
     const std::unique_ptr<MXStringArray> tables = database.GetTableNames();
     for (const std::string& table : tables ? *tables : MXStringArray())
@@ -428,22 +429,16 @@
     }
 };
 
+// A kind of map with its store: how the test map is written, and how its rows are read
+// from outside once the program has saved it. Both take the path of the map.
 struct Store
 {
-    const char* extension;
+    std::string extension;
     bool bGroups;   // the store keeps each group's rows apart
     bool bRoadOnly; // the map holds the ROAD lines only
+    void (*writeMap)(const std::string& path);
+    Rows (*rowsOutside)(const std::string& path);
 };
-
-Rows RowsOutside(const Store& store, const std::string& path)
-{
-    const std::string extension = store.extension;
-    if (extension == "zrm")
-        return ZrmRows(path);
-    if (extension == "shp")
-        return DbaseRows(path);
-    return StoreRows(MXReplaceExtension(path, "mdb"));
-}
 
 } // namespace
 
@@ -452,9 +447,9 @@
 // map again finds each entity's row, and Undo before the save gives back what was there.
 TEST_F(StructureChangeRows, EveryRowFollowsItsEntityThroughAStructureChangeAndSave)
 {
-    const Store zrm{"zrm", true, false};
-    const Store seed{"kvs", true, false};
-    const Store shapefile{"shp", false, true};
+    const Store zrm{"zrm", true, false, WriteZrmMap, ZrmRows};
+    const Store seed{"kvs", true, false, WriteSeedMap, SeedRows};
+    const Store shapefile{"shp", false, true, WriteShapefileMap, DbaseRows};
     enum class Way
     {
         Save,
@@ -478,16 +473,11 @@
     int nCell = 0;
     for (const auto& cell : cells) {
         const char* ways[] = {"Save", "Close, 예", "Save All"};
-        SCOPED_TRACE(std::string(cell.store.extension) + ": " + NameOf(cell.change) + ", " + ways[int(cell.way)]);
+        SCOPED_TRACE(cell.store.extension + ": " + NameOf(cell.change) + ", " + ways[int(cell.way)]);
         const fs::path folder = m_dir / ("cell" + std::to_string(nCell++));
         fs::create_directories(folder);
-        const std::string path = (folder / (std::string("road.") + cell.store.extension)).string();
-        if (std::string(cell.store.extension) == "zrm")
-            WriteZrmMap(path);
-        else if (std::string(cell.store.extension) == "kvs")
-            WriteSeedMap(path);
-        else
-            WriteShapefileMap(path);
+        const std::string path = (folder / ("road." + cell.store.extension)).string();
+        cell.store.writeMap(path);
         const Rows expected = Expected(cell.change, cell.store.bGroups, cell.store.bRoadOnly);
         ASSERT_NE(Start({}), nullptr);
         m_pFrame->show();
@@ -518,7 +508,7 @@
             break;
         }
         EXPECT_EQ(m_prompts.ShownTexts().size(), cell.way == Way::CloseYes ? 1u : 0u);
-        EXPECT_EQ(RowsOutside(cell.store, path), expected) << "read from outside";
+        EXPECT_EQ(cell.store.rowsOutside(path), expected) << "read from outside";
         Stop();
         ASSERT_NE(Start({}), nullptr);
         ASSERT_NE(Open(path), nullptr);
